The daemon's health report tests leave two promises unproven. No test starts with a longer text already in the health file, so a report that overwrote only its beginning would go unnoticed, because the JSON parser ignores what follows the document. And the only FIFO tried is full, so it cannot show whether the daemon attempted a report without blocking. Cover leftover text, both before the daemon starts and between two reports. Cover also a FIFO with room and a socket at the path, and check that whatever non-regular file sits there is still in place afterwards, a directory still empty.

The running test waits for a heartbeat, reads the document, parses it with `json_tokener_parse`, and checks the three arrays, the temperature of sensor 0 and the absence of a final newline. All of that looks at the start of the text, apart from the newline check, which looks at the last character. Nothing there establishes that the text ends where the document ends.

This matters because `json_tokener_parse` returns the first complete value and says nothing about the characters after it. If the daemon ever stopped truncating the file and wrote over its beginning instead, a shorter report would be followed by the tail of whatever was there before. A strict consumer would reject that file, yet the present checks would accept it.

Take a file holding `{"sensor":[{"temp":"41"}],"fan":[],"psu":[]}` followed by a long run of `x`. The parser returns an object, the three arrays are found, sensor 0 reads "41", and the last character is `x`, which is not a newline. Every present check on the document passes. With a search for `xxxxxxxx` in the same text, the result is position 44, directly after the closing brace, and the check fails as it should.

I want a separate test for this rather than more conditions in the running test. That one is about fresh temperatures arriving in each cycle, and it changes Q5 between the two. The new one keeps Q5 at 41 and puts 65536 filler characters in the file instead, which should be far longer than any report for this board.

The filler goes in three times: once before the daemon starts, and again after each document has been checked. The first placement covers a text left by something earlier. The second catches a daemon that truncates only when it starts, because the second report then has to clear the file again. Writing at that moment is safe for the same reason that setting the temperature is: the next report is 5 s away, as the comment in the running test says.

I considered json-c's strict mode, which rejects trailing characters. It also rejects other lenient forms, so it would quietly add requirements on the document's syntax that this test does not set out to make. Looking for the filler asks exactly the question at hand, and an appended report is caught too, since a text starting with `x` does not parse at all.

Both tests need the same structural checks, so I move them into `expect_report`, which returns the parsed document, or null when the text does not parse. The null return comes before `text.back()`, so an empty text never reaches that call. The callers keep their own `ASSERT_NE`, because a fatal assertion can only end the function it stands in.

Once a helper hands a document to its caller, manual release becomes awkward, as each caller would have to remember `json_object_put` on every way out. A `unique_ptr` with a small deleter settles that, and `<memory>` is the only include it needs. The running test keeps the same three array checks, the newline check and the temperature check; only their location changes.

The second gap is in the non-regular paths. The full FIFO is the right case for a blocking write, but it is weak evidence for "no report". Suppose the daemon opened the path with `O_NONBLOCK` and tried to write: the write would fail with `EAGAIN`, the FIFO would still contain exactly `filled` bytes, and the final read would be satisfied although a report had been attempted.

A FIFO with room removes that doubt. The test writes one chunk of 4096 bytes and stops. If a 44-byte report were then written, the read, which asks for `filled + 1` bytes, would return 4097 instead of 4096, and the check would fail. If nothing is written it returns 4096, all of them `x`. The existing read therefore serves both FIFO cases unchanged, and only its comment needs to say why the extra byte is requested. I also assert that `filled` is above zero, so that neither FIFO case can pass without the test having put something in.

The socket is a different kind of obstacle, because opening one by path fails outright with `ENXIO`. The test comment already promises that such a path is treated like a file that cannot be opened, and the directory case shows a failed open being tolerated. `mknod` with `S_IFSOCK` creates the node without special privileges on Linux. It also avoids the length limit of a `sockaddr_un` path, which a deep temporary directory could exceed if I used `bind`.

There is one more way to get "no report there" wrong: unlinking the obstacle and creating a regular file in its place. The heartbeats would still be on schedule, and a FIFO held open by the test would still contain its bytes, so the present checks on those would not object. I record the type of the path after the setup and compare it once the daemon has ended. It has to be `symlink_status` and not `status`, since for the link to `/dev/null` the question is whether the link itself survives. For the directory I also check that it is still empty.

I keep the new kinds in the existing table instead of turning the test into a parameterised one. That would change the test's name, and a name filter in the build could then miss it without any warning. The price is time: each added case waits for two heartbeats about 5 s apart, and the leftover test waits for two cycles as well. I think that is acceptable for integration tests of a periodic process, but it still has to be checked that the runner's timeout leaves room for it.

I leave out the case of an obstacle being removed while the daemon runs. Whether the report then resumes depends on the daemon opening the path anew in each cycle, which is probably so but is not something these checks establish. What the tests should pin down is that two consecutive reports each clear the leftover text, and that each kind of non-regular path is left as it was while the process keeps its 5 s pace and exits with status 0.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +38,27 @@
     return text;
 }
 
+// A parsed document, put when it goes out of scope.
+struct PutJson {
+    void operator()(json_object *object) const { json_object_put(object); }
+};
+using Document = std::unique_ptr<json_object, PutJson>;
+
+// Parses a report and expects what every report has: its three lists, and no
+// newline at its end. Null when the text does not parse.
+Document expect_report(const std::string &text) {
+    Document doc(json_tokener_parse(text.c_str()));
+    if (doc == nullptr) return doc;
+    for (const char *key : {"sensor", "fan", "psu"}) {
+        json_object *list = nullptr;
+        EXPECT_TRUE(json_object_object_get_ex(doc.get(), key, &list) &&
+                    json_object_is_type(list, json_type_array))
+            << key << " in " << text;
+    }
+    EXPECT_NE(text.back(), '\n');
+    return doc;
+}
+
 // The "temp" of sensor i in a parsed document, or "" when it is not there.
 std::string sensor_temp(json_object *doc, size_t i) {
     json_object *sensors = nullptr;
@@ -61,20 +83,48 @@
         ASSERT_TRUE(beat.has_value()) << "no heartbeat";
         EXPECT_EQ(beat->bytes.size(), 16u);
         const std::string text = read_document(path);
-        json_object *doc = json_tokener_parse(text.c_str());
-        ASSERT_NE(doc, nullptr) << text;
-        for (const char *key : {"sensor", "fan", "psu"}) {
-            json_object *list = nullptr;
-            EXPECT_TRUE(json_object_object_get_ex(doc, key, &list) &&
-                        json_object_is_type(list, json_type_array))
-                << key << " in " << text;
-        }
-        EXPECT_EQ(sensor_temp(doc, 0), q5) << text;
-        EXPECT_NE(text.back(), '\n');
-        json_object_put(doc);
+        const Document doc = expect_report(text);
+        ASSERT_NE(doc.get(), nullptr) << text;
+        EXPECT_EQ(sensor_temp(doc.get(), 0), q5) << text;
         // The fan control cycle stores the new temperature before the next
         // report, 5 s away.
         board.ctl({"set", "temp", "Q5", "47"});
+    }
+
+    daemon.signal(SIGUSR1);
+    EXPECT_EQ(daemon.wait(10s), 0);
+    EXPECT_EQ(board.open_handles(), 0);
+}
+
+// A report replaces all that the file held. A text far longer than a report,
+// left there before the daemon starts and again between two reports, shows in
+// neither document. The parser alone would not tell: it passes over what
+// follows the closing brace.
+TEST(DaemonHealth, LongerTextLeftInFile_NothingOfItAfterEachReport) {
+    Boardsim board("b");
+    HeartbeatReceiver receiver;
+    ASSERT_TRUE(receiver.bound()) << receiver.why();
+    const std::string path = board.root() + HEALTH_FILE;
+    const std::string leftover(65536, 'x');
+    const auto leave_text = [&] {
+        std::ofstream(path, std::ios::binary) << leftover;
+        EXPECT_EQ(std::filesystem::file_size(path), leftover.size());
+    };
+
+    board.ctl({"set", "temp", "Q5", "41"});
+    leave_text();
+    Process daemon({SMARTFAN_SIM_PATH}, {board.env()});
+    for (const char *which : {"first report", "second report"}) {
+        SCOPED_TRACE(which);
+        std::optional<HeartbeatReceiver::Datagram> beat = receiver.receive(8s);
+        ASSERT_TRUE(beat.has_value()) << "no heartbeat";
+        const std::string text = read_document(path);
+        const Document doc = expect_report(text);
+        ASSERT_NE(doc.get(), nullptr);
+        EXPECT_EQ(sensor_temp(doc.get(), 0), "41");
+        EXPECT_EQ(text.find("xxxxxxxx"), std::string::npos);
+        // In place again well before the next report, 5 s away.
+        leave_text();
     }
 
     daemon.signal(SIGUSR1);
@@ -86,11 +136,14 @@
 // the health thread: the daemon writes no report there and reads no hardware
 // for one, as for a file it cannot open, and the heartbeats keep their pace.
 // A FIFO that another process keeps open and full would otherwise block the
-// report's write for good.
+// report's write for good. A FIFO with room would keep a report that a full
+// one turns away from a writer that does not block.
 TEST(DaemonHealth, PathNotARegularFile_NoReportNoReadingsHeartbeatsOnScheduleThenSignal10) {
-    enum class Kind { FullFifo, Directory, DevNullLink };
+    enum class Kind { FullFifo, FifoWithRoom, Socket, Directory, DevNullLink };
     const std::pair<Kind, const char *> cases[] = {
         {Kind::FullFifo, "a full FIFO"},
+        {Kind::FifoWithRoom, "a FIFO with room"},
+        {Kind::Socket, "a socket"},
         {Kind::Directory, "a directory"},
         {Kind::DevNullLink, "a link to /dev/null"},
     };
@@ -102,18 +155,25 @@
         const std::string path = board.root() + HEALTH_FILE;
         int fifo = -1;
         size_t filled = 0;
-        if (kind == Kind::FullFifo) {
+        if (kind == Kind::FullFifo || kind == Kind::FifoWithRoom) {
             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
             fifo = open(path.c_str(), O_RDWR | O_NONBLOCK);
             ASSERT_GE(fifo, 0);
             const std::string chunk(4096, 'x');
-            for (ssize_t n; (n = write(fifo, chunk.data(), chunk.size())) > 0;)
+            for (ssize_t n; (n = write(fifo, chunk.data(), chunk.size())) > 0;) {
                 filled += static_cast<size_t>(n);
+                if (kind == Kind::FifoWithRoom) break;
+            }
+            ASSERT_GT(filled, 0u);
+        } else if (kind == Kind::Socket) {
+            ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
         } else if (kind == Kind::Directory) {
             ASSERT_TRUE(std::filesystem::create_directory(path));
         } else {
             std::filesystem::create_symlink("/dev/null", path);
         }
+        // Of the path itself, not of what a link there leads to.
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path).type();
 
         Process daemon({SMARTFAN_SIM_PATH}, {board.env()});
         std::optional<HeartbeatReceiver::Datagram> first = receiver.receive(8s);
@@ -131,8 +191,14 @@
         EXPECT_EQ(daemon.out(), "PID " + std::to_string(daemon.pid()) +
                                     "\nSignal received: 10\nSignal received: 10\n"
                                     "Signal received: 10\n");
+        // The daemon put no file of its own in its place.
+        EXPECT_EQ(std::filesystem::symlink_status(path).type(), type);
+        if (kind == Kind::Directory) {
+            EXPECT_TRUE(std::filesystem::is_empty(path));
+        }
         if (fifo >= 0) {
-            // Still exactly what the test put in.
+            // Still exactly what the test put in: the read asks for one byte
+            // more, which would be the first of a report.
             std::string held(filled + 1, '\0');
             EXPECT_EQ(read(fifo, held.data(), held.size()), static_cast<ssize_t>(filled));
             EXPECT_EQ(held.find_first_not_of('x'), filled);
